A press on the rake button that is released just as its first hold stroke falls due, before the button's next update, rakes nothing: it is too long for a tap and too short for a hold. Such a release should give the hold's first stroke, so that the press is not lost.

OnPointerUp asks for a stroke only when the release counts as a tap: nothing raked in this press, held for less than holdFirstTriggerDelay, and the cooldown over. A longer press relies on OnUpdate for its strokes. Pointer events probably arrive before the component updates of the same frame, so the delay can run out between the last update and the release. The release is then no longer a tap, CancelPress clears _isPressing, and the next update finds no press to act on. The same happens when a longer press waits for the cooldown and _nextRakeTime passes in that gap. Low frame rates widen the gap, but it exists at any frame rate.

I split the decision in two. Whether a release asks for a stroke depends on _hasRakedThisPress and _nextRakeTime, and the time held then selects the strength. Below the delay it stays minStrengthMultiplier, as for a tap today. From the delay on it is StrengthAt of the time held, but at least holdFirstTriggerStrengthMultiplier, which is documented as the lowest strength of a hold's first stroke. Treating every late release as a tap would be simpler, but a press that has passed the delay would then get the weak stroke. Triggering the stroke from OnPointerDown with a timer would need additional state for no gain.

Take the default settings, a delay of 0.15 and no cooldown running, with a press at 2.00 and the last update at 2.14. A release at 2.16 makes tap false today, so no stroke is requested. With the change, StrengthAt gives about 0.44 for 0.16 seconds and the request goes out at 0.8. A release at 2.10 requests 0.3 both before and after.

The request has to stay after CancelPress, because that call drops a queued stroke and would drop this one as well, so the comment at the top should speak of any stroke requested by a release. A hold that has already raked must not gain an extra stroke on release, and a release during the cooldown must still do nothing. Tests should pin down both of these, along with the strengths on either side of the delay.

@@ -12,8 +12,13 @@
 // press. A press that ends by leaving the button is cancelled and its release is no tap.
 //
 // Ending a press drops the stroke queued behind a running one, so letting go stops the raking
-// at once. A tap is therefore requested after the press is cancelled: requested first, it
-// would be queued and then dropped by its own release.
+// at once. The stroke a release asks for is therefore requested after the press is cancelled:
+// requested first, it would be queued and then dropped by its own release.
+//
+// A release asks for a stroke when its press has not raked yet and the cooldown is over: the
+// weak stroke of a tap within holdFirstTriggerDelay, the hold's first stroke from then on. The
+// second case is a hold whose stroke fell due after the last update; no later update would
+// make it.
 //
 // A button switched off (collect mode hides it) ends its press and drops the queued stroke:
 // its pointers' releases will never reach it, and a press left standing would rake on its own
@@ -102,9 +107,12 @@
 void HoldRakeButton::OnPointerUp(engine::PointerEventData& eventData) {
     if (!_pointers.Release(eventData.pointerId) || !_isPressing) return;
     const double now = Now();
-    const bool tap = !_hasRakedThisPress && now - _pressStartTime < holdFirstTriggerDelay && now >= _nextRakeTime;
+    const double held = now - _pressStartTime;
+    const bool strokeDue = !_hasRakedThisPress && now >= _nextRakeTime;
     CancelPress();
-    if (tap) Request(now, minStrengthMultiplier);
+    if (!strokeDue) return;
+    const bool tap = held < holdFirstTriggerDelay;
+    Request(now, tap ? minStrengthMultiplier : std::max(StrengthAt(held), holdFirstTriggerStrengthMultiplier));
 }
 
 void HoldRakeButton::OnPointerExit(engine::PointerEventData& eventData) {
